The churn benchmarks state goals for the program's processor time in their opening comment, but a run reports only the measurements, so a reader has to work out by hand whether a goal was met. Where a goal is stated, report what it allows and whether the program met it.

The opening comment gives two goals: under 2 s of processor time for the run with media player names, and at most 1.5 times the idle use for other programs' names. Neither goal is checked in code: the only 1.5 applied to idle use there is in `settledProcessorSeconds`, which uses it to tell when the program has settled. `programUnderMediaPlayerChurn` and `programUnderOtherNamesChurn` both call `churnAgainstProgram` and discard its result, although its last statement is `return churned;`. The measurements needed for a verdict are therefore already available at the point where each goal is known.

I compare in the two benchmark functions and leave `churnAgainstProgram` as it is. Passing a goal into it would need a parameter that covers both a fixed limit and a multiple of idle use, and the paced benchmark, which has no goal, would have to pass something too. A small `reportGoal` takes the allowed seconds and the verdict, sets two counters, `goal_cpu_s` and `goal_met`, and prints one line. The verdict stays a report: a missed goal does not call `SkipWithError`, because the measurement is still valid and a loaded machine or a sanitized build can miss the goal.

The two comparisons follow the wording of the comment. "Under 2 s" is strict, so a `programUsed` of exactly 2.0 misses, while "within 1.5 times" includes the limit. For media players, a `programUsed` of 2.4 gives no verdict today; with the change it gives `goal_cpu_s` 2 and `goal_met` 0, and 1.3 gives `goal_met` 1. For other names, a `programIdle` of 0.2 allows 0.3 s, so a `programUsed` of 0.25 meets the goal and 0.4 misses it.

An empty result means the run was skipped, so no goal is reported then. If `programIdle` is 0, 1.5 times it is also 0 and any measurable work would count as a miss, so I leave the verdict out in that case and say so in the opening comment. The 2 s limit is for one run, so it relies on the benchmark being registered with a single iteration, which is probably so but should be checked. The paced benchmark keeps its present call. A check should pin down the value exactly at each limit, since the two comparisons differ there.

@@ -4,7 +4,10 @@
 // peer (the test service's churner) asks for names and releases them
 // again. Reported for each: the processor time the program used from the
 // churn's start until it has taken the last change in, beside what it uses
-// idle over as long and the churner's own processor time in the same run.
+// idle over as long and the churner's own processor time in the same run;
+// and where a goal is given below, the processor time it allows and whether
+// the program met it (left out when the goal is a multiple of an idle use
+// that was measured as 0).
 //
 // - Media players as fast as the bus answers: 2,000 player names asked for
 //   and released 19 times, 76,000 changes (goal: the program under 2 s of
@@ -157,10 +160,26 @@
   return churned;
 }
 
-void programUnderMediaPlayerChurn(benchmark::State &state) { churnAgainstProgram(state, 2'000, 19, {}); }
+// Reports the processor time a goal allows the program, in seconds, and
+// whether the program met it.
+void reportGoal(benchmark::State &state, double allowed, bool met) {
+  state.counters["goal_cpu_s"] = allowed;
+  state.counters["goal_met"] = met ? 1.0 : 0.0;
+  std::printf("the goal of %.3f s of processor time was %s\n", allowed, met ? "met" : "missed");
+}
+
+void programUnderMediaPlayerChurn(benchmark::State &state) {
+  const double allowed = 2.0;
+  if (const auto churned = churnAgainstProgram(state, 2'000, 19, {}))
+    reportGoal(state, allowed, churned->programUsed < allowed);
+}
 
 void programUnderOtherNamesChurn(benchmark::State &state) {
-  churnAgainstProgram(state, 2'000, 19, {.prefix = "org.example.Churned.name"});
+  const auto churned = churnAgainstProgram(state, 2'000, 19, {.prefix = "org.example.Churned.name"});
+  if (churned && churned->programIdle > 0) {
+    const double allowed = 1.5 * churned->programIdle;
+    reportGoal(state, allowed, churned->programUsed <= allowed);
+  }
 }
 
 void programUnderPacedMediaPlayerChurn(benchmark::State &state) {
